Message boxes answer themselves only when the platform is offscreen or minimal. A station that runs on a virtual display, or on a real screen nobody watches, still waits at a box until someone clicks it, and that can hold up the start.

Let the player be started with `--unattended`, given before the command word or after its file. With a window, message boxes from the instance lock onwards should then take their first button at once. The event log should show what was answered, including boxes from before the log existed. Starts without the option stay as they are.

The program already has an answer for boxes that nobody can click. `TUnattendedService` overrides `messageBox`, writes caption and text with `qWarning`, and returns the first code from `ui::messageBoxButtons(flags)`. What decides whether it is used is too narrow, though: `unseen` is true only when `QGuiApplication::platformName()` is "offscreen" or "minimal". Any other platform is assumed to have a person in front of it.

That assumption fails for a station on a virtual X display, or on a machine whose monitor is off. There the platform name is typically "xcb", so `unseen` is false, the service is not installed, and a message box waits for a click that does not come. The platform name cannot tell a watched display from an unwatched one, so I cannot fix this by adding names to the comparison. Whoever starts the player has to say it, and a command-line option is the natural place, since the start-up delay is already given as "--delay=".

I considered showing the box and closing it after a timeout, which would give a passing operator a chance to answer. The helper that closes modal windows, `ui::closeModalWindows()`, is made for the program's own close and probably takes other open dialogs with it. That is too blunt for a box that merely expired. Answering at once reuses the behaviour the offscreen platform already has, so there is one rule to explain: the first button.

Timing matters more for the option than for the platform check. Today the service goes in after `cv_init::InitProgram()` has returned, yet that call takes the instance lock and can show a warning or an error box of its own. An unattended start that stops there is no better than one that stops later. So `asked` is computed first and the service is installed before `InitProgram()` when the option is present. For offscreen and minimal without the option I leave the installation where it is, because moving it would change starts that nobody asked to change.

Installing early means the early return needs care. When `go` is false the function returns from inside that block, and `unattended` is a local object whose address the ui layer would still hold. The block therefore calls `ui::setService(nullptr)` when `asked` is set. The normal end does the same for `asked || unseen`, at the point where it now does so for `unseen` alone.

An answered box on a machine with a display should leave a trace that the operator can find later. Standard error is often lost when a desktop session starts the player, so with the option each answer also gives an `rtSystem` line in the event log. The type is `rtSystem` and not `rtError`, because the line records a decision the program took and should not raise an error notification of its own. Offscreen runs without the option keep writing to standard error only.

The event log does not exist while the instance lock is taken; `program_services::InstallServices()` creates it. While `cv_report::MainLog()` is null, the service keeps its lines in `FHeld`, and `ReportHeld()` hands them over right after `InstallServices()`. If the start ends at the instance lock, the held lines go no further than standard error. That is right, because the event log then belongs to the other instance. A box answered after the log is freed also reaches standard error only.

The position of the option needs a decision. The program's main function hands `Run` arguments 1 and 2 as the command word and its file. With `corvanta --unattended file a.mp3`, the present lines get `cmd` equal to "--unattended" and `arg` equal to "file". The test for "file" or "list" does not match, so `a.mp3` is not even checked for readability. With the new lines `cmd` becomes "file" and `arg` becomes argument 3, "a.mp3", which then goes through `CheckReadable` like any other. `corvanta file a.mp3 --unattended` needs no shift, because the first two arguments are already right.

For the box itself, take a Yes/No question on "xcb" whose first button is Yes. Under the present lines it waits for a click whatever the arguments are. Under the new lines, started with `--unattended`, `messageBox` returns the code for Yes immediately and the event log gets the caption, the text and "(answered unattended)". Without the option, `asked` is false and `unseen` is false, so the service is not installed and the question waits as before.

This has a consequence the user must accept. A question asked to an operator who does sit at the screen is answered too, probably including the confirmation when the main window is closed. That follows from what the option says, and the start-up log states it in one line so the behaviour can be recognised. Only `messageBox` is overridden, so dialogs that ask for text or settings still open normally. Without a window `asked` stays false, since the class comment says boxes there already answer their first button.

Two details are smaller. A file literally named `--unattended` would switch the option on, but it can be given as `./--unattended`. The text for the event log is built with the two-argument form of `arg`, so a percent sign in a caption cannot disturb the message text. I still have to check that the guard passes its arguments through when it restarts the player, because otherwise a restarted station would lose the option.

A test should start the program with a window on a platform other than offscreen or minimal, give it the option, and provoke a box during the start. It should expect the loop to be reached and one event-log line for that box. A second case should place the option before "file" and expect the file to be taken as the thing to play. A third should end at the instance lock with the option set and check that the default service is back afterwards. Starts without the option should be pinned as they are, with no new event-log lines on offscreen.

@@ -61,6 +61,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -212,15 +213,46 @@
     };
 }
 
-// Boxes on a platform that shows nothing (offscreen, minimal) cannot be answered: they
-// answer their first button, as without a window, so an unattended player never waits on one.
+// The option of a station whose display nobody watches (a virtual one, a screen switched
+// off): its message boxes are answered as on a platform that shows nothing. It stands before
+// the command word or after the word's file.
+const QLatin1String kUnattendedOption("--unattended");
+
+bool UnattendedAsked() {
+    return QCoreApplication::arguments().contains(kUnattendedOption);
+}
+
+// Boxes on a platform that shows nothing (offscreen, minimal) cannot be answered, and those
+// of a start with kUnattendedOption have nobody to answer them: they answer their first
+// button, as without a window, so an unattended player never waits on one.
 class TUnattendedService : public ui::WidgetService {
 public:
+    // AReport: every box answered also gives an event-log line, for the operator who comes
+    // back to the screen.
+    explicit TUnattendedService(bool AReport) : FReport(AReport) {}
+
     int messageBox(const QString& text, const QString& caption, int flags, const QString& = QString()) override {
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+        if (FReport) Report(QStringLiteral("%1: %2 (answered unattended)").arg(caption, text));
         const std::vector<int> codes = ui::messageBoxButtons(flags);
         return codes.empty() ? ui::IDOK : codes.front();
     }
+
+    // The event log exists from now on: it takes the lines of the boxes answered before it.
+    void ReportHeld() {
+        const QStringList held = FHeld;
+        FHeld.clear();
+        for (const QString& text : held) Report(text);
+    }
+
+private:
+    void Report(const QString& AText) {
+        if (cv_report::MainLog()) cv_report::AddReport(AText, rtSystem);
+        else FHeld.append(AText);
+    }
+
+    const bool FReport;
+    QStringList FHeld; // lines that wait for the event log
 };
 
 } // namespace
@@ -233,24 +265,30 @@
     // lines wait, and go to standard error when another instance runs.
     cv_report::HoldStartupLog();
     StartupLog(QStringLiteral("Starting up (%1)").arg(QStringLiteral(CV_VERSION_TEXT)));
+    // Asked for on the command line, the boxes of the instance lock are answered too.
+    const bool asked = AWithWindow && UnattendedAsked();
+    TUnattendedService unattended(asked);
+    if (asked) ui::setService(&unattended);
     // The instance lock, settings phase 1 and the start-up delay. Another instance of this
     // data folder runs: it was asked to come to the front, and this one ends.
     const bool go = cv_init::InitProgram();
     cv_report::ReleaseStartupLog(go);
     if (!go) {
         cv_report::StartupLogDone();
+        if (asked) ui::setService(nullptr);
         com_settings::UnitFinal();
         return 0;
     }
-    // Boxes nobody can see answer at once (see TUnattendedService).
-    TUnattendedService unattended;
+    if (asked) StartupLog(QStringLiteral("Unattended: message boxes are answered with their first button"));
+    // Boxes nobody can see answer at once, asked for or not (see TUnattendedService).
     const QString platformName = AWithWindow ? QGuiApplication::platformName() : QString();
     const bool unseen = platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
-    if (unseen) ui::setService(&unattended);
+    if (unseen && !asked) ui::setService(&unattended);
     if (AWithWindow) qApp->setQuitOnLastWindowClosed(false); // the main window's close ends the program
     {
         // The reports and broadcasting seams, and the event log (without a view).
         program_services::InstallServices();
+        unattended.ReportHeld();
         if (const QString err = com_settings::GetInitError(); !err.isEmpty()) StartupLog(err);
         // Settings files that could not be read (kept aside and restored at the instance lock).
         for (const QString& text : cv_init::SettingsWarnings()) cv_report::AddReport(text, rtError);
@@ -268,6 +306,11 @@
         // A file or list on the command line that cannot be read plays nothing; the station
         // starts all the same (scheduler, remote control, autorun).
         QString cmd = ACmd, arg = AArg;
+        if (cmd == kUnattendedOption) {
+            // The option stands first: the command word and its file come one place later.
+            cmd = AArg;
+            arg = QCoreApplication::arguments().value(3);
+        }
         if (cmd == QLatin1String("file") || cmd == QLatin1String("list")) {
             if (const QString why = CheckReadable(arg); !why.isEmpty()) {
                 ReportCommandLineFile(QStringLiteral("Unable to open \"%1\": %2").arg(arg.left(1024), why));
@@ -417,7 +460,7 @@
         com_settings::SetCurrentProfile(nullptr);
         cv_report::StartupLogDone();
     }
-    if (unseen) ui::setService(nullptr);
+    if (asked || unseen) ui::setService(nullptr);
     cv_init::CloseMainWindowEndpoint();
     cv_init::ReleaseInstanceLock();
     com_settings::UnitFinal();
